Playlist rows hand an entry's text to the window with its control characters intact. A file name on Linux may contain a line break or a tab, so such a name reaches a list row that is meant to be a single line, where it can break the line or hide part of the name. We want every row to stay on one line, with each control character, DEL and Unicode line or paragraph separator shown as a visible symbol. Ordinary names must look as they do today, and the entry's stored text must not change.

The row's text is built in `rowContent`: it makes a string of `e.deep` spaces, clamped at zero, and appends `e.text` as it stands. Nothing between the entry and the view looks at the characters, so whatever the text holds ends up in `row.text`. For most names that is right, because the spaces show the tree and the rest is the name.

The weak point is where the text comes from. The default text for a path is the part after its last slash, passed through `displayFileName`, which by its contract replaces only the escaped bytes that are not UTF-8. A line break or a tab is valid UTF-8 and also legal in a Linux file name, so it probably survives into the entry. How the window paints such a character is up to the view, but a list row has one line of height, so the likely results are a clipped name, a jump in the text or a character that leaves no trace.

Take an entry with `deep` 3 and the text "Live", a line feed, "Disc 1.mp3". Today `row.text` is three spaces, "Live", a raw U+000A and then "Disc 1.mp3", which is two lines of text for one row. With the change the row holds three spaces, "Live", U+240A (the symbol for line feed) and "Disc 1.mp3". The length is the same and the name reads on one line, with a mark where the line break sits.

I choose marks over dropping the characters or turning them into spaces. Two files whose names differ only by a tab and a space would look identical if the tab became a space, and a leading tab turned into a space would look like one more level of nesting, since leading spaces are how the row shows the tree. Unicode has a block of control pictures for this purpose, and the first 32 controls map onto it by adding 0x2400, so no table is needed for them.

The remaining characters need a decision each. DEL (U+007F) has its own picture, U+2421. U+0085, U+2028 and U+2029 all end a line or a paragraph, so they share U+2424, the symbol for newline. The other characters from U+0080 to U+009F have no picture, and for those I use U+FFFD, which the program already shows for bytes in a name that it cannot display. A carriage return followed by a line feed becomes two marks, U+240D and U+240A, because the name really holds two characters.

The place for this is `rowContent`, not the code that creates entries. Cleaning the text on the way in would change what the model stores, and that text may be saved to a playlist file or offered for renaming. Doing it in the window would leave each `PlaylistRowView` to repeat the rule. The row is already a projection of the entry, with the indentation and the formatted time added on the way, so a display-only substitution fits there. `e` is a const reference and the helper works on its own copy of the string, so `entry(index).text` keeps the original characters.

The refresh logic does not need a new condition. A slot's stamp changes whenever the shown fields change, and the marks depend on nothing but the entry's text. A change to the text therefore still produces a new stamp, and an unchanged text always produces the same marks. I say so in the comment above the row loop, because someone reading it could otherwise wonder whether the displayed text needs its own comparison.

Cost matters a little, since rows are rebuilt while the list scrolls. `QString` is implicitly shared, so passing `e.text` by value copies no characters, but writing through a non-const iterator would detach it. The helper therefore searches first through const iterators and returns the string untouched when it finds no control character, which is the usual case. Only a name that holds one pays for a private copy.

The ranges have to be exact, because an error at their edges would change ordinary names. U+0020 and U+007E stay as they are, and so does the no-break space U+00A0, just above the second range. Characters outside the basic plane are stored as surrogate pairs, and neither half falls in any of the tested ranges, so emoji in a name pass through. The indentation is added outside the helper, so its width still follows `deep` alone.

A test should give an entry a text with a line feed and check both the row sent to the view and the unchanged `entry(index).text`. A second case can use "a", a tab, "b", DEL with `deep` 1: the present lines give a space followed by those raw characters, and the new ones give a space, "a", U+2409, "b", U+2421. It should also pin U+001F becoming U+241F, U+009F becoming U+FFFD, the three newline-like characters becoming U+2424, and the neighbours U+0020, U+007E and U+00A0 staying as they are. The one difference a view notices is in `row.text` for names that hold these characters.

@@ -2,13 +2,66 @@
 // playlist window's rows. Row r shows entry scrollOffset + r. The model
 // remembers each row's entry stamp and colour, so a refresh after a change
 // outside the shown rows sends nothing but the scroll state.
+//
+// A row is one line. An entry's text may hold control characters (a file name
+// on Linux may hold a line break), so the view gets visible marks in their
+// place; the entry itself keeps its text as it is.
 
 #include "playlist/playlist_model.h"
 
 #include "base/format_time.h"
 #include "base/rounding.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The characters that would break a row's line or leave no trace in it: the
+// controls below the space, DEL and the controls after it, and Unicode's line
+// and paragraph separators.
+bool isControlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The visible mark for a character isControlCharacter() accepts.
+QChar controlCharacterMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + u));  // the control pictures, in the same order
+    switch (u) {
+    case 0x7F:
+        return QChar(u'\u2421');  // symbol for delete
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return QChar(u'\u2424');  // symbol for newline
+    default:
+        return QChar(u'\uFFFD');  // no picture of its own; as displayFileName() shows bytes
+    }
+}
+
+// The text with a mark for each control character, one for one.
+QString singleLineText(QString text)
+{
+    // Most texts have none: look before writing, which would copy the text.
+    if (std::none_of(text.cbegin(), text.cend(), isControlCharacter))
+        return text;
+    for (QChar& c : text) {
+        if (isControlCharacter(c))
+            c = controlCharacterMark(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t PlaylistModel::rowColour(int index) const
 {
@@ -24,7 +77,8 @@
     const PlaylistEntry& e = entry(index);
     PlaylistRow row;
     row.checked = e.checked;
-    row.text = QString(std::max<int>(0, e.deep), QLatin1Char(' ')) + e.text;
+    // Marks, not spaces, for control characters: leading spaces show the tree.
+    row.text = QString(std::max<int>(0, e.deep), QLatin1Char(' ')) + singleLineText(e.text);
     if (e.time >= 0)
         row.timeText = formatTime(e.time);
     row.colour = rowColour(index);
@@ -51,7 +105,9 @@
         shown_.stamps.assign(static_cast<size_t>(rows) + 1, 0);
         shown_.colours.assign(static_cast<size_t>(rows) + 1, 0);
     }
-    // 5, 7, 8. Each row: its entry's check, indented text, time and colour.
+    // 5, 7, 8. Each row: its entry's check, indented one-line text, time and
+    // colour. The marks in the text follow from the entry's text alone, so the
+    // entry's stamp covers them too.
     for (int r = 1; r <= rows; ++r) {
         const int index = scrollOffset_ + r;
         const Slot& s = slots_[static_cast<size_t>(index)];
